In a grayscale print, colours that a page gives its ::before and ::after content are not turned to grey, although the elements around that content are. A badge or dot drawn this way in a risk band colour therefore misses the grey meant for that band. Such content should print in the same greys as elements do, and the page should get its own colours back afterwards.

The gray page script collects changes as triples of element, property and grey, and applies each one through the inline style of the element, change[0].style. ::before and ::after have no inline style of their own, so a colour that a style sheet gives them directly is never collected. They only turn grey where they inherit from an element that was changed. Suppose a ::before dot has the background rgb(255, 255, 128), the moderate risk colour. Today it keeps that yellow in the page handed to the printer. With the new lines, greyColours() probably returns rgb(170, 170, 170) for it, the grey bandGreys() gives that colour, and the dot gets that value as an important declaration.

The greys have to come from a rule, since nothing inline can reach a pseudo-element. I mark each affected element with a numbered data-tova-grey attribute and write one rule per pseudo-element into a constructed CSSStyleSheet, which joins document.adoptedStyleSheets. A style element in the document would also work, but it adds a node that the page's own selectors can count, and a content security policy may block its text. The adopted sheet avoids both. Hiding the problem with a grayscale filter on the host element is no good either, because a filter goes by lightness and would lose the separate greys of the bands.

The timing matters. The pseudo-element styles must be read while the print and screen media are still swapped, so the reading comes before the loop over swapped that restores mediaText. It must also come before any inline colour is set, because a ::before that inherits its colour would otherwise report the changed one. Pseudo-elements whose content is none or normal draw nothing and are skipped, while an empty string as content still counts, since that is how plain dots and bars are usually made. An element with both pseudo-elements gets one marker and two rules. One limit remains: a page rule that is itself important and more specific than an attribute selector still wins.

The undo side has to learn two new kinds of step. At present any step whose second entry is not srcset ends in setProperty(), which neither an element nor a style sheet has, so such a step would throw. colourPageScript() therefore removes the marker attribute for one kind and filters the sheet out of document.adoptedStyleSheets for the other, leaving any sheets the page adopted itself. PrintOutput.cpp waits for a true result from grayPageScript() before it counts the page as ready, and all the new work is synchronous, so it is finished by then and the pending count needs no change.

A test should load a page with a ::before in a band colour and an ::after with a coloured border, run the gray script, and check through getComputedStyle(element, '::before') that the greys match those of ordinary elements. After colourPageScript() it should find the first colours again, no data-tova-grey attribute, and only the page's own adopted sheets.

@@ -70,7 +70,8 @@
     // rgb(255, 255, 255) takes its weighted lightness of 255; an alpha value is kept. Print and
     // screen are swapped in every readable media list while computed styles are read, and swapped
     // back before any value is set. Each property records its earlier inline value and priority
-    // before it is set, and each copied picture records its filter and srcset.
+    // before it is set, and each copied picture records its filter and srcset. The greys of ::before
+    // and ::after come from a sheet of the script's own, recorded with the markers its rules match.
     return QStringLiteral(R"JS((function () {
     var ownGreys = %1;
     // A band, line or mark colour prints as its own grey; any other colour at its lightness, as the
@@ -140,10 +141,42 @@
                 changes.push([element, property, grey]);
         });
     });
+    // What ::before and ::after draw has no inline style to set: its greys become rules of a sheet.
+    var generated = [];
+    Array.prototype.forEach.call(document.querySelectorAll('*'), function (element) {
+        ['::before', '::after'].forEach(function (pseudo) {
+            var style = getComputedStyle(element, pseudo);
+            if (style.content === 'none' || style.content === 'normal')
+                return;
+            var greys = '';
+            properties.forEach(function (property) {
+                var value = style.getPropertyValue(property);
+                var grey = greyColours(value);
+                if (grey !== value)
+                    greys += property + ': ' + grey + ' !important; ';
+            });
+            if (greys)
+                generated.push([element, pseudo, greys]);
+        });
+    });
     swapped.forEach(function (media) { media[0].mediaText = media[1]; });
 
-    // What colourPageScript() puts back: each changed property's own inline value, each picture's srcset.
+    // What colourPageScript() puts back: each changed property's own inline value, each picture's srcset,
+    // and the page without the sheet for ::before and ::after and without its markers.
     var undo = [];
+    if (generated.length > 0) {
+        var sheet = new CSSStyleSheet();
+        generated.forEach(function (change, index) {
+            if (!change[0].hasAttribute('data-tova-grey')) {
+                change[0].setAttribute('data-tova-grey', index);
+                undo.push([change[0], 'data-tova-grey']);
+            }
+            var marker = '[data-tova-grey="' + change[0].getAttribute('data-tova-grey') + '"]';
+            sheet.insertRule(marker + change[1] + ' { ' + change[2] + '}');
+        });
+        document.adoptedStyleSheets = Array.prototype.slice.call(document.adoptedStyleSheets).concat([sheet]);
+        undo.push([sheet, 'adoptedStyleSheets']);
+    }
     changes.forEach(function (change) {
         var style = change[0].style;
         undo.push([style, change[1], style.getPropertyValue(change[1]), style.getPropertyPriority(change[1])]);
@@ -214,7 +247,12 @@
     return QStringLiteral(R"JS((function () {
     window.tovaGreyGeneration = (window.tovaGreyGeneration || 0) + 1;
     (window.tovaColourUndo || []).reverse().forEach(function (step) {
-        if (step[1] === 'srcset') {
+        if (step[1] === 'adoptedStyleSheets') {
+            document.adoptedStyleSheets = Array.prototype.filter.call(document.adoptedStyleSheets,
+                function (sheet) { return sheet !== step[0]; });
+        } else if (step[1] === 'data-tova-grey') {
+            step[0].removeAttribute('data-tova-grey');
+        } else if (step[1] === 'srcset') {
             if (step[2] === null)
                 step[0].removeAttribute('srcset');
             else
